Callers of cSurfaceObject::BlitCallback must work out the kernel's centre themselves, even when they just want the middle. Let them pass -1 for centreX or centreY to get the middle of the kernel on that axis, so resizing a kernel cannot leave a stale centre behind.

BlitCallback takes the kernel's size and its centre as separate arguments, and hands the centre to the implementation twice, the second time as the margins. Nothing ties the two together. A caller who goes from a 3 x 3 kernel to a 5 x 5 one and forgets the centre still passes (1, 1), which is a valid position but no longer the middle. The margins are then 1 instead of 2 as well. The middle is probably what most neighbourhood filters want, so it deserves a direct way to ask for it.

I use -1 as the request because a centre is a position inside the kernel, so no meaningful call passes that value today. An overload without centre arguments would need a declaration in the shared header, and it could not leave one axis automatic while fixing the other. I also don't want to treat every negative number as the request: only -1 gets the new meaning, and any other centre goes on exactly as given.

The value has to be resolved before the call to the implementation, because the margins are taken from the same variables. For a 5 x 3 kernel with a centre of (-1, -1), the present code forwards -1 for both centre values and both margins. With the change it forwards a centre of (2, 1) and margins of 2 and 1. A 3 x 3 kernel with an explicit centre of (0, 2) still forwards (0, 2) in both roles. The block positions still go through Translate, and the centre must not, since it is measured within the kernel.

An even size has no single middle cell. Integer division picks the later of the two candidates, so a size of 4 gives 2, and the comment should say so. A test should pin down the 5 x 3 case including its margins, one call with -1 on a single axis, an even size, and an explicit off-centre position that passes through unchanged.

@@ -16,6 +16,17 @@
     // By the mapping in GetSurfaceKind, these are implementation types 11, 12, 15 and 16.
     int kind = destination->GetSurfaceKind();
     return kind == 6 || kind == 7;
+}
+
+// Passed as a kernel centre, this asks for the middle of the kernel on that axis. A real centre is
+// a position inside the kernel and so is not negative.
+const int kMiddleOfKernel = -1;
+
+// Settles the centre on one axis; any value but kMiddleOfKernel is returned as given.
+inline int ResolveCentre(int centre, int kernelSize) {
+    // A size of 3 gives 1 and a size of 5 gives 2. An even size has two middle cells, and the later
+    // one is taken: 4 gives 2.
+    return centre == kMiddleOfKernel ? kernelSize / 2 : centre;
 }
 
 }  // namespace
@@ -88,6 +99,10 @@
                                   int height, int kernelWidth, int kernelHeight, int centreX, int centreY,
                                   BlitNeighbourhoodFunction function, uint32_t user) {
     if (!destination) return 0;
+    // Settle the centre first, since the margins are taken from it: with a 5 x 3 kernel, (-1, -1)
+    // becomes (2, 1). Each axis is settled alone, so (-1, 0) becomes (2, 0).
+    centreX = ResolveCentre(centreX, kernelWidth);
+    centreY = ResolveCentre(centreY, kernelHeight);
     // The centre is passed twice, the second time as the margins: a centre of (1, 1) gives margins
     // of 1 and 1. Only the two block positions are moved by origins, since kernel measures are
     // distances.
